Every file dialog we show opens without any idea of where the user was working. Someone who exports several files into the same folder has to navigate back to it each time. While the program runs, a save, open or folder dialog should start in the folder where the user last accepted a dialog of that kind, or failing that, the folder most recently used by another kind. The remaining used folders should be reachable from the sidebar. Cancelled dialogs must not count, and folders that have since disappeared must be skipped. The paths returned to callers stay as the user chose them.

The file dialogs are all built in show. It creates a fresh GtkFileChooserDialog for each request, makes it modal, restricts it to local files, and for a save turns on overwrite confirmation and fills in the proposed name. It never tells the chooser which folder to display. Where the dialog opens is therefore left entirely to GTK's own default, which probably depends on a desktop setting and on the working directory, and neither of those says much about what the user is doing in this program.

The information needed to do better is already in on_response. When the response is GTK_RESPONSE_ACCEPT, the handler reads the chosen filename, wraps it in an fs::path, hands it to the waiting thread through the answer and destroys the dialog. The path goes to the caller and is forgotten here. The next dialog starts with no knowledge of it, and repeated exports are where that hurts most. The export code asks for a save path in one place and for a destination folder in another, and the window shell asks for files to open on behalf of pages.

I want a small record of used folders that show reads and on_response writes. The kind of dialog matters, because the place where someone saves exports is often not the place where they pick input files. GtkFileChooserAction already distinguishes save, open and folder selection, so I use it as the key instead of inventing a second enumeration. The record holds at most one folder per action and is ordered with the latest first, which also gives a sensible fallback when the requested kind has no folder yet.

What counts as the folder differs between kinds. For a save or an open, the user chose a file, so the folder is its parent. For a folder selection, the chosen path is itself the place where the user is working, so I store that path. Taking the parent there would send a following save dialog one level too high. The cost is that a user who wants a sibling folder next time has to go up one level, which I accept because repeating the same destination seems the more common case.

Suppose a user saves /srv/work/exports/report.pdf and then asks to save another file. With the present lines, the second chooser gets the proposed name and nothing else, so its folder is whatever GTK picks. With the new lines, the first response records /srv/work/exports under the save action, and the second chooser is given that folder before its name is set. The caller still receives the full path /srv/work/exports/report.pdf for the first request, because recording only reads the path.

Now suppose the user goes on to choose the folder /srv/work/packets and then opens a file for the first time. No folder is recorded for the open action, so start returns the latest one of another kind, which is /srv/work/packets. The remaining folder, /srv/work/exports, is added to the sidebar as a shortcut. If the user then saves again, the dialog starts in /srv/work/exports, since its own kind takes precedence even though the packets folder was used more recently.

Folders can vanish between two dialogs, for instance when a removable disk is unplugged or a directory is deleted. I check each candidate with fs::is_directory in its std::error_code form, so a missing or unreadable path is simply skipped and does not throw inside a GTK callback. The entry stays in the record, which means that a disk plugged in again is offered again. I considered climbing to the nearest surviving parent instead, but for an unplugged disk that ends in a mount directory that is of no use to anybody. If no recorded folder exists any more, show makes no folder call and GTK decides, exactly as it does today.

The check does touch the file system on the UI thread, and a hung network mount could delay the dialog. The chooser would have to read the same folder to list it, so I do not think this adds a new class of problem. The record also never exceeds three entries, because only three actions reach it.

A cancelled dialog must not change anything. The recording sits inside the branch that has an accepted filename, so a cancel, a closed dialog or a parent window going away leaves the record alone. I also thought about remembering the folder being displayed when the user cancels. However, someone who cancels has often wandered into the wrong place, and returning them there would be annoying.

The next question is where the record lives. A global would be the shortest route, but the dialogs object can be replaced through set_dialogs, and state that outlives the object it describes is awkward. GtkDialogs therefore owns the record, and a newly created GtkDialogs starts with an empty one. An open dialog can outlive that owner if a replacement happens while the dialog is on screen, so the record is held through a std::shared_ptr and the dialog keeps its own reference.

That changes what the dialog carries. At present, held is a heap-allocated shared_ptr to the answer, freed by the destroy notifier that g_object_set_data_full registers, and both signal handlers cast their data back to that type. I replace it with a small struct holding the answer and the folder record. Both handlers and the notifier have to change together, because a gpointer cast to the wrong type compiles without complaint. The data key and the signal connections can stay as they are.

Threading needs no new lock. Commands may call from their own threads, but all they do with the record is pass the shared pointer along. The contents are read in show and written in on_response, and both run on the UI thread. A mutex inside the record would suggest sharing that does not happen, so I state the UI thread rule in its comment, as the functions here already do.

Order inside show matters slightly. I set the folder before the save block sets the current name, so that the proposed name is the last thing applied to the chooser. Starting in a folder that already holds a file of the proposed name becomes more likely, and the overwrite confirmation that the save block already enables covers that case. The shortcuts are added with a null error argument, since a folder that GTK refuses to add, perhaps because it is already in the sidebar, needs no reaction.

I deliberately keep the record in memory only. Writing it to disk would introduce a stored format and a privacy question for a modest gain. Tests that script their dialogs replace the whole object and so do not meet this code. A test with a real display should pin down that a second save starts beside the first, that a cancel leaves the starting folder unchanged, that the same kind wins over a more recent other kind, and that a deleted folder is passed over without an error.

@@ -2,13 +2,18 @@
 // program's window.
 // The dialog lives on the UI thread; the command that asked waits for the answer on its own
 // thread, so windows keep painting while the user chooses.
+// A file dialog starts in the folder where the user last accepted one of its kind; these
+// folders are remembered only while the program runs.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "host/ui.hpp"
 #include "platform/dialogs.hpp"
@@ -39,6 +44,64 @@
   }
 };
 using Answer = AnswerOf<std::optional<fs::path>>;
+
+// UI thread. The folders in which the user accepted file dialogs, the latest first, at most
+// one for each kind of dialog.
+class Folders {
+ public:
+  // Records what the user chose in a dialog for `action`.
+  void remember(GtkFileChooserAction action, const fs::path& chosen) {
+    // A chosen folder is itself the place the user works in; a chosen file lies inside it.
+    fs::path folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+    if (folder.empty()) return;
+    used_.erase(std::remove_if(used_.begin(), used_.end(), [&](const Used& used) { return used.action == action; }),
+                used_.end());
+    used_.insert(used_.begin(), Used{action, std::move(folder)});
+  }
+
+  // The folder a dialog for `action` starts in: the one of its own kind, else the latest of
+  // another kind. Nothing when no recorded folder exists (any more).
+  std::optional<fs::path> start(GtkFileChooserAction action) const {
+    std::optional<fs::path> other;
+    for (const Used& used : used_) {
+      if (!still_there(used.folder)) continue;
+      if (used.action == action) return used.folder;
+      if (!other) other = used.folder;
+    }
+    return other;
+  }
+
+  // The existing folders besides `start`, the latest first, each once.
+  std::vector<fs::path> others(const fs::path& start) const {
+    std::vector<fs::path> found;
+    for (const Used& used : used_) {
+      if (used.folder == start || !still_there(used.folder)) continue;
+      if (std::find(found.begin(), found.end(), used.folder) == found.end()) found.push_back(used.folder);
+    }
+    return found;
+  }
+
+ private:
+  struct Used {
+    GtkFileChooserAction action;
+    fs::path folder;
+  };
+
+  // A folder that cannot be looked at counts as gone.
+  static bool still_there(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+  }
+
+  std::vector<Used> used_;
+};
+
+// What an open file dialog holds: the answer somebody waits for, and the folders it adds to.
+// The dialog may outlive the Dialogs object that showed it, so it shares both.
+struct OpenDialog {
+  std::shared_ptr<Answer> answer;
+  std::shared_ptr<Folders> folders;
+};
 
 // UI thread. The window the dialog belongs to: the program's focused window, else its
 // first visible one.
@@ -58,24 +121,27 @@
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto& answer = *static_cast<std::shared_ptr<Answer>*>(data);
+  auto& held = *static_cast<OpenDialog*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::optional<fs::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
       chosen = fs::path(file);
       g_free(file);
-    }
-  }
-  answer->finish(std::move(chosen));
+      held.folders->remember(gtk_file_chooser_get_action(chooser), *chosen);
+    }
+  }
+  held.answer->finish(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Closed some other way (its window went away): a cancel.
-void on_destroy(GtkWidget*, gpointer data) { (*static_cast<std::shared_ptr<Answer>*>(data))->finish(std::nullopt); }
-
-// UI thread. Shows the dialog; `answer` gets the result.
+void on_destroy(GtkWidget*, gpointer data) { static_cast<OpenDialog*>(data)->answer->finish(std::nullopt); }
+
+// UI thread. Shows the dialog, starting where `folders` says; `answer` gets the result, and
+// `folders` the folder of an accepted one.
 void show(GtkFileChooserAction action, const char* title, const std::string* proposed_name,
-          const std::shared_ptr<Answer>& answer) {
+          const std::shared_ptr<Folders>& folders, const std::shared_ptr<Answer>& answer) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent_window(), action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   saving ? "_Save" : action == GTK_FILE_CHOOSER_ACTION_OPEN ? "_Open" : "_Select",
@@ -85,13 +151,21 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Without a known folder GTK picks the starting place itself.
+  if (const std::optional<fs::path> start = folders->start(action)) {
+    gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    for (const fs::path& folder : folders->others(*start)) {
+      // A folder GTK refuses (it may be in the sidebar already) is no loss.
+      gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+  }
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (proposed_name != nullptr) gtk_file_chooser_set_current_name(chooser, proposed_name->c_str());
   }
-  auto* held = new std::shared_ptr<Answer>(answer);
+  auto* held = new OpenDialog{answer, folders};
   g_object_set_data_full(G_OBJECT(dialog), "tessellon-answer", held,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<Answer>*>(p); });
+                         [](gpointer p) { delete static_cast<OpenDialog*>(p); });
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), held);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), held);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -119,9 +193,11 @@
   return answer->chosen;
 }
 
-std::optional<fs::path> ask(GtkFileChooserAction action, const char* title, const std::string* proposed_name) {
+std::optional<fs::path> ask(GtkFileChooserAction action, const char* title, const std::string* proposed_name,
+                            const std::shared_ptr<Folders>& folders) {
   auto answer = std::make_shared<Answer>();
-  return wait_for<std::optional<fs::path>>(answer, [&] { show(action, title, proposed_name, answer); }, std::nullopt);
+  return wait_for<std::optional<fs::path>>(
+      answer, [&] { show(action, title, proposed_name, folders, answer); }, std::nullopt);
 }
 
 using Allowed = AnswerOf<bool>;
@@ -151,19 +227,24 @@
 class GtkDialogs : public Dialogs {
  public:
   std::optional<fs::path> save_file(const std::string& default_name) override {
-    return ask(GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, &default_name);
+    return ask(GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, &default_name, folders_);
   }
   std::optional<fs::path> choose_folder(const std::string& title) override {
-    return ask(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title.c_str(), nullptr);
+    return ask(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title.c_str(), nullptr, folders_);
   }
   std::optional<fs::path> open_file(const std::string& title) override {
-    return ask(GTK_FILE_CHOOSER_ACTION_OPEN, title.c_str(), nullptr);
+    return ask(GTK_FILE_CHOOSER_ACTION_OPEN, title.c_str(), nullptr, folders_);
   }
   void print(PrintJob& job, const std::string&) override { job.run_dialog(); }
   bool allow(const std::string& question) override {
     auto answer = std::make_shared<Allowed>();
     return wait_for<bool>(answer, [&] { show_question(question, answer); }, false);
   }
+
+ private:
+  // The pointer never changes, so any thread may pass it on; the folders behind it belong to
+  // the UI thread.
+  const std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
 };
 
 std::mutex g_mu;
